planBuild finds the emission order by recursing through the wires, one nested call per assembly on a chain. A link whose assemblies are each wired to the one before therefore uses call stack in proportion to the chain's length. If the thread's stack runs out, the process ends with no error that a caller could handle. The length of a chain that planBuild can order should depend on available memory, not on the stack of the calling thread. The emission order must stay exactly as it is today, including for shared producers and cycles.

The emission order is a depth-first post-order. visitProducers returns at once for a null record, a push index outside visited, or a record that is already marked. Otherwise it marks the record, calls itself for the producer of every wire the record consumes, and then appends the record to order. The rule is right, because each assembly lands after the ones it reads from. What I want to change is where the unfinished part of the walk is stored.

Today that unfinished part is the call stack. Every assembly between the start of the walk and the current one holds a live frame of visitProducers, with its map iterator, its position in the wire loop and its arguments. The depth equals the longest path the walk takes through the wires, and the caller of the linker decides that path by how it wires its graphs. Nothing in the function limits it.

A straight chain shows the worst case. Take 100000 assemblies where assembly 1 reads assembly 0, assembly 2 reads assembly 1, and so on. Only the last one has no reader, so planBuild starts a single walk there. Under the present code, visitProducers is 100000 calls deep when it reaches assembly 0, and only then is the first record appended. Whether that fits depends on the frame size and on the stack of the calling thread, and this code controls neither.

The way it fails matters as much as the limit. The containers here are LinkerVector, whose allocator throws std::bad_alloc when memory runs out, so code further up has an exception it can handle. A call stack that runs out gives no such exception. Moving the pending work into a LinkerVector turns a depth problem into an ordinary allocation that fails the way the neighbouring push_back on order already can.

So I keep the path explicitly. A WalkStep holds the record, a pointer to its wires and the index of the wire to follow next, which is all a suspended call needs to remember. A ProducerWalk holds the visited marks together with the path. On a 64-bit build a WalkStep is two pointers and a std::size_t, 24 bytes, so the chain of 100000 needs about 2.4 MB of live path on the heap, plus whatever spare capacity the vector keeps while it grows.

I considered two cheaper options and reject both. A depth limit with an error would refuse links that are perfectly valid, and it would need a message and a result that planBuild has no means to return. A plain work list that pushes all producers of a record at once is shorter, but it marks or visits siblings at a different moment than the recursion does. With shared producers it can then yield another order unless extra care is taken. The wire index in each step avoids that, since the walk resumes exactly where the recursion would have returned to.

The order has to match precisely, because it decides the sequence in which graphs reach the emitter, and the tests compare planBuild's order by name. Take the case from the comment in planBuild: C reads A, then B, and neither of those reads anything. The recursion marks C, descends into A and appends it, descends into B and appends it, then appends C. The new loop enters C, follows wire 0 and enters A. A has no wires, so it is appended and popped. Wire 1 does the same for B, and with next at 2 no wire is left, so C is appended. Both give A, B, C.

Splitting the work into entering and finishing keeps the early returns in one place. enterAssembly carries the same three tests as before, and marks the record before any of its wires is followed. For a record that is null, out of range or already reached it adds no step, and the loop in visitProducers simply goes on with the next wire of the step on top. If the start itself is rejected, the path stays empty and the loop body never runs.

Cycles behave as they do now because the mark is still set on entry. Suppose D reads X, X reads Y and Y reads X. The recursion reaches X a second time from Y, returns immediately, and appends Y, X, D. In the new walk enterAssembly rejects the second arrival at X, Y's wires are exhausted, and the same Y, X, D comes out. The workspace probably refuses such wires earlier, but the walk should not depend on that to terminate.

One detail is easy to get wrong. The loop holds a reference to the last step of the path, and entering a producer can grow the vector and move every step. The index therefore has to be advanced before enterAssembly is called, and the step must not be touched afterwards. The wire reference is safe, since it points into the workspace's own vector, which the walk only reads through a const LinkWorkspace.

The walk state belongs in planBuild, where the visited vector sits today. One ProducerWalk serves all starting assemblies, so a producer reached from two of them is still placed once, and the path keeps its capacity between starts. Its memory goes away when planBuild returns. I do not see a reason to put it into BuildMemory: that would change a header for a buffer that is small beside the rest of a build.

The signature of planBuild and the contents of BuildPlan stay as they are, so the session and the tests need no change. The only thing a caller can notice is extra heap use for the path in exchange for constant call depth. LinkWorkspace::reaches also follows wires from assembly to assembly, and whether it recurses still has to be checked, because a deep chain passes through it if wire uses it. That is a separate matter from the order computed here.

For tests, the existing order cases should pass untouched, and they are the main guard against a changed sequence. I would add a long chain that is pushed and wired in order, and check that planBuild returns every assembly exactly once in push order. A diamond, where D reads B and C and both read A, is worth pinning too: it must give A, B, C, D, which shows that the walk resumes D at its second wire and does not place A again.

@@ -4,6 +4,9 @@
  * made first because emitting releases the assembly records it is computed from. The emitter is
  * the state shared by the later steps, so their order matters, and the workspace is cleared only
  * after the last of them.
+ *
+ * The emission order comes from a depth-first walk over the wires. The walk keeps its path in a
+ * vector and not on the call stack, so only memory bounds the length of a chain of assemblies.
  */
 #include "linker/binary/build_driver.h"
 
@@ -12,6 +15,8 @@
 #include "linker/binary/layout_table.h"
 #include "linker/emit/binary_emitter.h"
 #include "linker/workspace/link_workspace.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,23 +30,61 @@
 std::uint32_t inputOf(std::uint64_t connection) { return static_cast<std::uint32_t>(connection); }
 std::uint32_t outputOf(std::uint64_t connection) { return static_cast<std::uint32_t>(connection >> 32); }
 
-// Depth-first placement: the assemblies record consumes from, then record,
-// each once; visited is indexed by push index.
-void visitProducers(const LinkWorkspace& workspace, LinkerVector<AssemblyRecord*>& order,
-                    LinkerVector<std::uint8_t>& visited, AssemblyRecord* record)
+// One assembly on the path of the walk, waiting for its producers to be placed.
+struct WalkStep {
+    AssemblyRecord* record = nullptr; // not owned
+    // The wires the assembly consumes, in the workspace; null when it consumes none.
+    const LinkerVector<InputWire>* wires = nullptr;
+    // Position in wires of the next wire to follow.
+    std::size_t next = 0;
+};
+
+// The state shared by all walks of one plan.
+struct ProducerWalk {
+    // Indexed by push index: 1 once the assembly was reached.
+    LinkerVector<std::uint8_t> visited;
+    // From the assembly the walk started at to the one it stands on; empty between two walks.
+    LinkerVector<WalkStep> path;
+};
+
+// Appends record to the path, with none of its wires followed yet. Does nothing for a null record,
+// one outside the push order or one reached before.
+void enterAssembly(const LinkWorkspace& workspace, ProducerWalk& walk, AssemblyRecord* record)
 {
-    if (record == nullptr || record->pushIndex >= visited.size() || visited[record->pushIndex] != 0) {
+    if (record == nullptr || record->pushIndex >= walk.visited.size() || walk.visited[record->pushIndex] != 0) {
         return;
     }
-    // Marked before descending, so a record reached again through a second wire or a cycle returns
-    // at once.
-    visited[record->pushIndex] = 1;
+    // Marked before any of its wires is followed, so a record reached again through a second wire or
+    // a cycle is not entered twice.
+    walk.visited[record->pushIndex] = 1;
+    WalkStep step;
+    step.record = record;
     if (auto consumed = workspace.wires().find(record->pushIndex); consumed != workspace.wires().end()) {
-        for (const InputWire& wire : consumed->second.wires) {
-            visitProducers(workspace, order, visited, wire.producer);
+        step.wires = &consumed->second.wires;
+    }
+    walk.path.push_back(step);
+}
+
+// Depth-first placement: the assemblies record consumes from, then record,
+// each once.
+void visitProducers(const LinkWorkspace& workspace, LinkerVector<AssemblyRecord*>& order, ProducerWalk& walk,
+                    AssemblyRecord* record)
+{
+    enterAssembly(workspace, walk, record);
+    while (!walk.path.empty()) {
+        WalkStep& step = walk.path.back();
+        if (step.wires != nullptr && step.next < step.wires->size()) {
+            const InputWire& wire = (*step.wires)[step.next];
+            // Advanced first: entering the producer may grow the path, and step is then no longer
+            // valid.
+            ++step.next;
+            enterAssembly(workspace, walk, wire.producer);
+        } else {
+            // Every producer is placed, so the assembly itself follows.
+            order.push_back(step.record);
+            walk.path.pop_back();
         }
     }
-    order.push_back(record);
 }
 
 } // namespace
@@ -65,12 +108,14 @@
         }
     }
 
-    LinkerVector<std::uint8_t> visited(assemblies.size(), 0);
+    // Shared by all starts, so an assembly reached from two of them is placed once.
+    ProducerWalk walk;
+    walk.visited.resize(assemblies.size(), 0);
     for (AssemblyRecord* record : assemblies) {
         // Starts only from assemblies no wire reads. If C reads A, then B, and neither of those
         // reads anything, the walk from C yields A, B, C.
         if (producer[record->pushIndex] == 0) {
-            visitProducers(workspace, plan.order, visited, record);
+            visitProducers(workspace, plan.order, walk, record);
         }
     }
     return plan;
